The device path tests check only one direction. They confirm that a path splits into the right components, but nothing checks that components are put back together into the right path. A doubled or missing backslash, a wrong result for the root, or an altered name would therefore go unnoticed here. Please cover joining: the plain form that each accepted sample path comes back as, the root, the paths of the folders on the way down, the longest allowed path, unusual names that must survive unchanged, and comparison of a joined path without regard to case. Existing checks must stay.

The path table runs `SplitDevicePath` on each row and compares `parts` on success or `error` on failure. That fixes how a path is taken apart, but `JoinDevicePath`, which `sim_names.h` declares right beside it, is never called. The header promises that it joins components back into a device path and gives a single backslash for none. Nothing in this file holds it to that promise.

The gap matters because the two functions are meant to be inverses, and a fault in the join is easy to make. A separator after the last name, a doubled backslash after the root, or an empty string where the root should be would all leave the present checks green. Code that builds the path of a containing folder from split components probably depends on this function, so a wrong separator would show up far from its cause.

The cheapest place to start is the existing table. Its rows already contain the interesting spellings, namely the root, a doubled backslash, a trailing backslash and "..". I give `Case` a further field, `joined`, holding the path that the components should come back as. A separate table of the same paths would repeat the inputs, and the two could then drift apart.

The row for `\Temp\\QorBackup.lock`, which has two backslashes in the middle, shows the difference. Today it yields the parts `Temp` and `QorBackup.lock`, and the check ends there. With the new field, those parts must also join to `\Temp\QorBackup.lock`, with one separator. Likewise, `\Storage Card\Backup\` still gives `Storage Card` and `Backup`, and now has to come back without the trailing backslash.

I also want one row that has runs of backslashes at the start, in the middle and at the end together. The header says that a run counts as one, so two backslashes, `Temp`, three backslashes, `x` and two more backslashes must give the parts `Temp` and `x`, and the joined path `\Temp\x`. The present rows have a run only in the middle of a path.

Comparing the joined string alone does not quite show that the round trip is stable, so I split it again and expect the same parts. This second split writes to a fresh vector, `again`. I do not want the check to depend on whether `SplitDevicePath` clears its output, because the header does not say. The two failing rows have no components to join, so their `joined` value is empty and is never compared, just as `error` is not compared on the successful rows.

The length limit deserves the same treatment. The present check accepts a backslash followed by 258 letters, which is 259 characters, and refuses one letter more. I keep both calls and name the accepted path `longest`, so that its join can be compared with it. This shows that a path of exactly the maximum length is not cut short on the way back. I leave out joins that would exceed the limit, because the header does not say what should happen then.

The table always joins all the components, so it cannot say anything about the `count` parameter. I read `count` as the number of leading components to take, which is the only meaning that makes sense beside a vector that already knows its size. A separate test therefore uses three parts and the counts 0 to 3. Count 0 must give `\`, count 1 gives `\Storage Card`, count 2 gives `\Storage Card\Backup`, and count 3 adds the file name. Each result is split again and compared with the leading parts, and an empty vector with count 0 must give the root as well.

Names are the other thing that a join could damage. The header states that nothing there turns a device name into a host path, so a join should copy what it is given. I put "..", `CON.exe`, `~1`, `x.exe.`, `x.exe ` with its trailing space, and `BACKUP` between two ordinary components. For "..", the expected result is `\Temp\..\a.b`, not `\a.b`. An implementation that resolved the parent, trimmed the space or folded the case would fail here.

For those unusual names I check only the join and do not split the result again. The question in that test is whether the names are copied, and the expected string answers it completely. The header says nothing explicit about how a split treats a trailing dot or space, and I prefer not to build a new expectation on something I would have to infer. The ".." case already goes in both directions in the main table.

Finally, the equality checks compare paths written out by hand. A joined path keeps the case of its components, so comparing it with a path from elsewhere relies on `DeviceNamesEqual`. I join `Storage Card` and `BACKUP` and expect the result to equal `\storage card\backup`. With a count of 1, the same parts give only `\Storage Card`, which must not equal that longer path, so a comparison that accepted a mere prefix would be caught too.

Everything needed is already available: `JoinDevicePath` comes from the header that the file includes, and `JyxUtf16ToUtf8` already formats the failure messages. The expectations on the existing inputs stay, and no production code has to change. The opening comment names only splitting, so it should mention joining too, and the comment above the path table should explain what a row's joined form means. The assumption worth confirming when this is built is the meaning of `count`, since the header describes only the case of no components.

@@ -1,4 +1,4 @@
-// Device path splitting, the host-name rule and wildcard patterns.
+// Device path splitting and joining, the host-name rule and wildcard patterns.
 
 #include "platform/rapi/sim/sim_names.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 // Each row is split once, and the parts are compared only on success, the error only on failure.
+// On success the parts are also joined again. That gives the path in its plain form, with single
+// backslashes and none after the last name, and the plain form splits into the same parts.
 // The rows fix the rules: a path must begin with a backslash, repeated and trailing backslashes
 // make no empty parts, and the root alone splits into no parts.
 TEST(SimNamesTest, DevicePathsSplitIntoComponents) {
@@ -18,14 +20,16 @@
     bool ok;
     uint32_t error;
     std::vector<std::u16string> parts;
+    std::u16string joined;
   } cases[] = {
-      {u"\\", true, 0, {}},
-      {u"\\Temp\\QorBackup.lock", true, 0, {u"Temp", u"QorBackup.lock"}},
-      {u"\\Temp\\\\QorBackup.lock", true, 0, {u"Temp", u"QorBackup.lock"}},
-      {u"\\Storage Card\\Backup\\", true, 0, {u"Storage Card", u"Backup"}},
-      {u"\\..\\x.exe", true, 0, {u"..", u"x.exe"}},  // ".." is a name, never the parent
-      {u"Temp\\x", false, kSimErrPathNotFound, {}},
-      {u"", false, kSimErrPathNotFound, {}},
+      {u"\\", true, 0, {}, u"\\"},
+      {u"\\Temp\\QorBackup.lock", true, 0, {u"Temp", u"QorBackup.lock"}, u"\\Temp\\QorBackup.lock"},
+      {u"\\Temp\\\\QorBackup.lock", true, 0, {u"Temp", u"QorBackup.lock"}, u"\\Temp\\QorBackup.lock"},
+      {u"\\\\Temp\\\\\\x\\\\", true, 0, {u"Temp", u"x"}, u"\\Temp\\x"},
+      {u"\\Storage Card\\Backup\\", true, 0, {u"Storage Card", u"Backup"}, u"\\Storage Card\\Backup"},
+      {u"\\..\\x.exe", true, 0, {u"..", u"x.exe"}, u"\\..\\x.exe"},  // ".." is a name, never the parent
+      {u"Temp\\x", false, kSimErrPathNotFound, {}, u""},
+      {u"", false, kSimErrPathNotFound, {}, u""},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> parts;
@@ -33,6 +37,11 @@
     EXPECT_EQ(SplitDevicePath(c.path, parts, &error), c.ok) << JyxUtf16ToUtf8(c.path);
     if (c.ok) {
       EXPECT_EQ(parts, c.parts) << JyxUtf16ToUtf8(c.path);
+      const std::u16string joined = JoinDevicePath(parts, parts.size());
+      EXPECT_EQ(joined, c.joined) << JyxUtf16ToUtf8(c.path);
+      std::vector<std::u16string> again;
+      EXPECT_TRUE(SplitDevicePath(joined, again, &error)) << JyxUtf16ToUtf8(c.path);
+      EXPECT_EQ(again, c.parts) << JyxUtf16ToUtf8(c.path);
     } else {
       EXPECT_EQ(error, c.error) << JyxUtf16ToUtf8(c.path);
     }
@@ -41,9 +50,48 @@
   uint32_t error = 0;
   // The limit counts the leading backslash: 1 + 258 = 259 characters still pass, while 1 + 259 =
   // 260 are refused as too long.
-  EXPECT_TRUE(SplitDevicePath(u"\\" + std::u16string(258, u'a'), parts, &error));
+  const std::u16string longest = u"\\" + std::u16string(258, u'a');
+  EXPECT_TRUE(SplitDevicePath(longest, parts, &error));
+  EXPECT_EQ(JoinDevicePath(parts, parts.size()), longest);
   EXPECT_FALSE(SplitDevicePath(u"\\" + std::u16string(259, u'a'), parts, &error));
   EXPECT_EQ(error, kSimErrFilenameTooLong);
+}
+
+// The count says how many of the leading components are joined, so the smaller counts give the
+// folders on the way down to the file, and a count of zero gives the root.
+TEST(SimNamesTest, JoinTakesTheLeadingComponents) {
+  const std::vector<std::u16string> parts = {u"Storage Card", u"Backup", u"Backup_20090101.exe"};
+  struct Case {
+    size_t count;
+    const char16_t* joined;
+  } cases[] = {
+      {0, u"\\"},
+      {1, u"\\Storage Card"},
+      {2, u"\\Storage Card\\Backup"},
+      {3, u"\\Storage Card\\Backup\\Backup_20090101.exe"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string joined = JoinDevicePath(parts, c.count);
+    EXPECT_EQ(joined, c.joined) << c.count;
+    std::vector<std::u16string> leading = parts;
+    leading.resize(c.count);
+    std::vector<std::u16string> again;
+    uint32_t error = 0;
+    EXPECT_TRUE(SplitDevicePath(joined, again, &error)) << c.count;
+    EXPECT_EQ(again, leading) << c.count;
+  }
+  EXPECT_EQ(JoinDevicePath({}, 0), u"\\");
+}
+
+// A join copies each name as it stands: ".." does not lead to the parent, and names that the host
+// cannot store are not altered, because the result is a device path and never a host path.
+TEST(SimNamesTest, JoinKeepsNamesUnchanged) {
+  const char16_t* names[] = {u"..", u"CON.exe", u"~1", u"x.exe.", u"x.exe ", u"BACKUP"};
+  for (const char16_t* name : names) {
+    const std::vector<std::u16string> parts = {u"Temp", name, u"a.b"};
+    EXPECT_EQ(JoinDevicePath(parts, parts.size()), u"\\Temp\\" + std::u16string(name) + u"\\a.b")
+        << JyxUtf16ToUtf8(name);
+  }
 }
 
 // Two separate rules are asked about the same name: whether the device takes it for a new entry,
@@ -108,6 +156,10 @@
   // name.
   EXPECT_TRUE(DeviceNamesEqual(u"\\Storage Card\\BACKUP", u"\\storage card\\backup"));
   EXPECT_FALSE(DeviceNamesEqual(u"\\a", u"\\a "));
+  // A joined path is compared by the same rule as one written out.
+  const std::vector<std::u16string> parts = {u"Storage Card", u"BACKUP"};
+  EXPECT_TRUE(DeviceNamesEqual(JoinDevicePath(parts, 2), u"\\storage card\\backup"));
+  EXPECT_FALSE(DeviceNamesEqual(JoinDevicePath(parts, 1), u"\\storage card\\backup"));
 }
 
 }  // namespace
